The check that an empty data folder ends with code 1 and the checks that wrong options end with code 2 sit behind the test's file system mount. Where a user may mount nothing, they are skipped, although they need no mount. They should run there too. The tests also spell out the update call twice and name every expected ending twice, which should be simplified. A failed comparison must still point at its own line and end its test.

`LocksThatHoldNobody` does two separate jobs. It first copies the catalogue behind a `FrailFolder`, points the program at the mounted side and expects the line about a lock granted twice, with exit code 5. It then points the program at an empty `QTemporaryDir` and checks exit code 1, and after that exit code 2 for five sets of wrong options. The second job uses nothing of `frail`, yet it stands behind the `QSKIP` for systems that mount nothing for this user.

Take the options `--espera muito` on such a system. Under the present lines, `frail.IsThere()` is false, the test is skipped, and nobody learns whether the program still answers with ` =2`. With the second job in a test of its own, `WithoutCatalogue`, the same options are run and compared on that system as well. Where the mount works, the options and expected codes are the same as before. I keep the empty folder and the wrong options together in one test, because the present loop runs while the program points at the empty folder. That order shows that wrong options give 2 even where the missing catalogue alone would give 1, and a separate test against a good catalogue would lose this.

The duplication is of two kinds. The program name and `--atualizar` are written once in `Run` and once more in the loop over wrong options. A small member, `Update`, can take the remaining options and build the call for both. `Run` then passes `--espera` and `0`, so the argument list stays `--atualizar --espera 0`, and the loop passes `wrong` unchanged.

The other repetition is the expected ending. `Run` returns the pattern itself when the output is like it, so each comparison has to give the pattern twice, either through a local such as `updated`, `lost` or `line`, or as a literal written out twice for `* =1`. A void member function around `QCOMPARE` would be the obvious helper, but a failure would then be reported at the helper's line, and its return would leave only the helper, so the test would go on. A macro avoids both: `COMPARE_LINE` expands in the test body, where `QCOMPARE` reports the right line and returns from the test. It also evaluates its argument once, into a local inside its own block.

The comparison itself does not change. If the program prints one line and ends with code 1, `Run` turns that into `* =1` and the comparison passes, now as before. If it prints two lines, `Run` returns the whole output, which differs from the pattern, and the failure shows what came instead. The pattern for the successful update contains a newline before ` =3`, and it passes through the macro as one string argument without trouble.

The order inside `Ends` matters, since the version is read after the update and the record is deleted only then, so I leave those statements where they are. The check that the server got no request belongs to the lock case and stays with it. No further cases are needed, because the existing checks already pin down the codes.

@@ -8,14 +8,26 @@
     WrongServer server_;
     CatalogoDeTeste catalogue_;
 
+    // All that an update with these options prints, and the exit code behind it.
+    QString Update(const QStringList& options) const {
+        return programs_.Run("Tarvo.exe", List("--atualizar") + options);
+    }
     // The line, and the exit code behind it; as the pattern, where it is like that.
     QString Run(const AnyText& pattern) const {
-        const QString all = programs_.Run("Tarvo.exe", {"--atualizar", "--espera", "0"});
+        const QString all = Update(List("--espera", "0"));
         return all.count(u'\n') == 1 ? Like(all, pattern) : all;
     }
     void init() override { programs_.Point(catalogue_.Pasta()); }
     void cleanup() override { GravarConfiguracao(QString(), QString(), QString(), true); }
 };
+
+// That Run() gives what is like the pattern. A macro, so that a failure tells the line of the test
+// and ends it.
+#define COMPARE_LINE(pattern)              \
+    do {                                   \
+        const QString expected = (pattern); \
+        QCOMPARE(Run(expected), expected); \
+    } while (false)
 
 // What stands in its way is told by the code and in one line, and nothing is half done.
 TEST(TestSemJanela, Ends) {
@@ -24,12 +36,10 @@
     GravarConfiguracao(QString(), u"maria"_s, u"s3nha"_s, true);
     server_.Put("guarded/Versao.txt", "2");
     server_.Put("guarded/ListVersao2.txt", "");
-    const QString updated = u"O catálogo foi atualizado da versão 1 para a 2.\n =3"_s;
-    QCOMPARE(Run(updated), updated);
+    COMPARE_LINE(u"O catálogo foi atualizado da versão 1 para a 2.\n =3"_s);
     QCOMPARE(Valor("SELECT Versao FROM UMREGISTRO"), u"2"_s);
     Executar({"DELETE FROM UMREGISTRO"});
-    const QString lost = u"O catálogo está sem o registro da versão* =1"_s;
-    QCOMPARE(Run(lost), lost);
+    COMPARE_LINE(u"O catálogo está sem o registro da versão* =1"_s);
 }
 
 TEST(TestSemJanela, LocksThatHoldNobody) {
@@ -39,14 +49,17 @@
     }
     QVERIFY(QFile::copy(catalogue_.Pasta() + u"/Tarvo.mdb"_s, frail.Behind() + u"/Tarvo.mdb"_s));
     programs_.Point(frail.Seen());
-    const QString line = u"*concede a mesma trava duas vezes* =5"_s;
-    QCOMPARE(Run(line), line);
+    COMPARE_LINE(u"*concede a mesma trava duas vezes* =5"_s);
     QVERIFY(server_.Requests().isEmpty());
+}
+
+// Wrong options are told as such even where the catalogue is missing too.
+TEST(TestSemJanela, WithoutCatalogue) {
     const QTemporaryDir empty;
     programs_.Point(empty.path());
-    QCOMPARE(Run("* =1"), u"* =1"_s);
+    COMPARE_LINE(u"* =1"_s);
     for (const QStringList& wrong : {List("agora"), List("--espera"), List("--espera", "muito"),
                                      List("--atraso", "1"), List("--espera", "1", "2")}) {
-        QVERIFY(programs_.Run("Tarvo.exe", List("--atualizar") + wrong).endsWith(u" =2"_s));
+        QVERIFY(Update(wrong).endsWith(u" =2"_s));
     }
 }
